When `ovse extract` fails or is cancelled, it leaves a half-written folder behind. If that is the default folder, the next run of the same command refuses to start because the folder exists already, so a script has to clean up before it can retry.

Add a `--discard-partial` option to `extract`. With it, a folder that the run made itself is removed again when the extraction does not complete. A folder that was there before must be kept, with whatever it holds. The closing message should say what became of the folder. Without the option, behaviour stays as it is.

`Extract` runs the engine once and looks at the result. For any result other than 0 it prints that the extraction was cancelled or failed, says that the folder "holds what was written", and returns 1. That is a sensible default, because somebody with a damaged package may want whatever could be saved. It is awkward for anyone who wants a complete result or none, because the leftovers have to be found and deleted by hand.

The default folder makes this worse. When `dir` is empty, `Extract` throws a `Failure` ending in "exists already; name a folder with -d" if the folder is there. So a first run that stops halfway leaves exactly the folder that makes an identical second run refuse, even when the cause, such as a full disk, has been dealt with. That refusal protects the user's files and I do not want to weaken it. The better remedy is to let the failed run take its own folder away.

The information I need already exists. `made` says whether this run created the folder, and `RunEngine` receives it as `freshFolder`, whose contract is that nothing in the folder belongs to anyone else. That is also the condition under which deleting the whole folder is safe. If the folder given with `-d` existed beforehand, the engine's files may be mixed with the user's, and `Extract` has only a result code to go by, so it cannot tell them apart. In that case the option must delete nothing, and the message should say why the folder is still there. I extend the comment on `made` to mention this second use.

I considered removing the partial folder unconditionally, but that would take salvageable files from people who rely on today's behaviour, and it would contradict the current message. I also considered running the engine in `EngineMode::Verify` before extracting. That would read every entry twice, and it would not help with a cancellation or with an error while writing. An opt-in flag, `--discard-partial`, covers those cases and leaves the default alone.

The removal itself is `std::filesystem::remove_all` with an `error_code`, in a small helper. It removes symbolic links rather than following them, which matters if a package contains any. I take the absolute path of the folder before the engine starts. The engine probably does not change the working directory, but a relative path resolved after such a change would name a different folder, and a recursive delete should not depend on that assumption. With `-d a/b`, only `b` is removed, even if `a` was created along the way. An empty parent does not get in the way of a retry, and deleting exactly the folder that was named is easier to explain.

Removal can fail, for example because of permissions on something inside the folder. The helper then prints the path and the system's reason, and returns false. The closing message must not claim success in that case, and "holds what was written" would be wrong too, since part of the contents may already be gone. So it says that the folder "holds what could not be removed". The exit status remains 1 in all these cases, because the extraction is what failed.

`RunEngine` may also leave by an exception; its declaration does not promise otherwise. Without handling, the option would miss that path and leave the folder in place. I catch everything around the call, discard the folder if there is one to discard, and rethrow the same exception. `main` still prints a `Failure` in its usual form, and no separate closing line is needed.

Take `ovse extract tools.exe -d out`, where `out` does not exist and the engine returns 2. At present standard error ends with "ovse: extraction failed; out holds what was written", and `out` remains. The same command without the option will still do exactly that. With `--discard-partial` the line becomes "ovse: extraction failed; out is removed again", and `out` is gone. If `out` existed before the run, the option gives "ovse: extraction failed; out was there before this run and holds what was written", and nothing is deleted. A result of 1 changes only "failed" to "cancelled".

Tests should use a package with a damaged entry and check the folder as well as the status: kept without the option, removed with it when the run made the folder, and kept with it when the folder already contained an unrelated file, which must survive. Another useful check is that a second run into the default folder is not refused after a discarded first run. A successful extraction with the option must leave its folder in place, since the discard happens only on a nonzero result or an exception.

@@ -1,5 +1,7 @@
-// ovse extract PACKAGE [-d DIR] and ovse test PACKAGE: the stub's own engine writes every
-// entry under DIR, or reads every entry and checks its CRC-32 without writing anything.
+// ovse extract PACKAGE [-d DIR] [--discard-partial] and ovse test PACKAGE: the stub's own
+// engine writes every entry under DIR, or reads every entry and checks its CRC-32 without
+// writing anything. With --discard-partial, a folder that extract made itself is removed again
+// when the extraction fails or is cancelled.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,11 +24,22 @@
   return folder;
 }
 
-int Extract(const fs::path& package, const std::string& dir) {
+// Removes a folder that this run made, with all that the engine wrote into it; symbolic links
+// in it are removed, not followed. Returns false, after printing the reason, when it fails.
+bool DiscardFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "ovse: %s: %s\n", Printable(folder.string()).c_str(),
+               ec.message().c_str());
+  return false;
+}
+
+int Extract(const fs::path& package, const std::string& dir, bool discardPartial) {
   PackageArchive archive = LocatePackageArchive(package);
   fs::path folder = dir.empty() ? DefaultFolder(package) : fs::path(dir);
   std::error_code ec;
-  bool made = false;  // by this run, so empty
+  bool made = false;  // by this run, so empty, and free to be removed again
   if (dir.empty()) {
     if (fs::exists(fs::symlink_status(folder)))
       throw Failure(folder.string() + " exists already; name a folder with -d");
@@ -36,10 +49,25 @@
     made = fs::create_directories(folder, ec);
     if (ec) throw Failure(folder.string() + ": " + ec.message());
   }
-  int result = RunEngine(archive, EngineMode::Extract, folder.lexically_normal().string(), made);
+  // The folder to remove if the extraction does not complete; empty when it is to be kept.
+  // Absolute before the engine runs, so that it names the folder made above whatever happens.
+  fs::path discard;
+  if (discardPartial && made) discard = fs::absolute(folder);
+  int result;
+  try {
+    result = RunEngine(archive, EngineMode::Extract, folder.lexically_normal().string(), made);
+  } catch (...) {
+    if (!discard.empty()) DiscardFolder(discard);
+    throw;
+  }
   if (result != 0) {
-    std::fprintf(stderr, "ovse: extraction %s; %s holds what was written\n",
-                 result == 1 ? "cancelled" : "failed", Printable(folder.string()).c_str());
+    const char* fate = "holds what was written";
+    if (!discard.empty())
+      fate = DiscardFolder(discard) ? "is removed again" : "holds what could not be removed";
+    else if (discardPartial)
+      fate = "was there before this run and holds what was written";
+    std::fprintf(stderr, "ovse: extraction %s; %s %s\n", result == 1 ? "cancelled" : "failed",
+                 Printable(folder.string()).c_str(), fate);
     return 1;
   }
   return 0;
@@ -65,10 +93,13 @@
 void AddExtractCommand(CLI::App& app) {
   auto* cmd = app.add_subcommand("extract", "Extract a package (or a ZIP file) with the stub's engine");
   static std::string package, dir;
+  static bool discardPartial = false;
   cmd->add_option("PACKAGE", package, "the package")->required();
   cmd->add_option("-d,--dir", dir, "the folder to extract into (default: a new folder named after the package)");
+  cmd->add_flag("--discard-partial", discardPartial,
+                "if the extraction fails or is cancelled, remove the folder (only one this run made)");
   cmd->callback([] {
-    int status = Extract(package, dir);
+    int status = Extract(package, dir, discardPartial);
     if (status != 0) throw CLI::RuntimeError(status);
   });
 }
